Generar does not check that a point of information has been chosen. After one CPT is saved and Nuevo is pressed, the point box is empty, but choosing a quarter and pressing Generar still works on the point of the previous CPT. If that produces an order, the point selector is locked, so Aceptar asks for a point the user can no longer pick. Generar should ask for the missing point with the warning Guardar already gives, and leave the window ready to choose one. An emptied header should keep nothing of the earlier CPT. The empty quarter warning must still come first.

The window keeps each selector's choice in two forms: the text in a box, and an id in idPunto_ or idRepresentante_. LimpiarCabeceraCPT clears the seven boxes and leaves the ids alone, and its own comment says so. The box and the id therefore disagree from the moment the header is cleared until the next choice is made. Code that reads the id during that time works with a point the user cannot see.

Guardar knows about this and protects itself: it tests whether txtPun_ has text, and its comment explains that idPunto_ may still hold the point of an earlier CPT. Generar has no such protection. It validates the quarter combo, opens the database and passes idPunto_ straight to RevisarTrimestreCPT. Nothing in that sequence looks at txtPun_.

The simplest way to reach the fault is to save one CPT and start another in the same window. Say the saved one was for the point with id 12. on_CmdNuevo_clicked calls LimpiarCabeceraCPT, so txtPun_ becomes empty while idPunto_ is still 12. If the user picks the second quarter and presses Generar, the present lines call RevisarTrimestreCPT with point 12 and quarter 2. If that quarter is acceptable for point 12, generation goes ahead for a point that is not on screen.

The figures of that order would also be wrong. The maximum level sits in txtMax_, which is cleared together with txtPun_, and the order's formulas read an empty text as 0. With an average monthly consumption of 30, the maximum quantity comes out as 0 instead of 180 for a maximum of 6 months. With a balance of 50, the quantity to request is then minus 50. The user gets a full grid with nothing in it to say that the point is missing.

What follows is worse than a bad preview. Once generation succeeds, Generar disables cboTri_, cmdPunto_, cmdGenerar_ and cmdNuevo_. If the user then presses Aceptar, Guardar finds txtPun_ empty, shows its warning and calls setFocus on cmdPunto_, which is disabled and cannot take the focus. The warning asks for something the window no longer allows, so the user probably has to press Cancelar and start again.

A window that has just been opened has a milder form of the same gap. idPunto_ is 0 there, so RevisarTrimestreCPT is asked about a point that does not exist. It probably refuses the quarter, and RechazarTrimestre then blames the quarter when the real omission is the point. Under the new lines, both situations give the same warning about the point, and the database is not opened.

I fix this in two parts. The first is the cause: LimpiarCabeceraCPT also sets idPunto_, idRepresentante_ and idCpt_ to 0, so an empty header no longer has old ids behind it. The second is the missing question: Generar checks the point before it opens the database. Resetting the ids alone would not be enough, because Generar would then ask about point 0 and the user would still read a message about the quarter. The check alone would correct the visible behaviour, but the old ids would remain for the next piece of code that trusts them.

The point check goes after the quarter check in Generar, although Guardar asks for the point first. Today, pressing Generar with no quarter selected gives "Seleccione el trimestre a reportar.", and I want that answer to stay the same whether or not a point is chosen. With a quarter selected and no point, the new check answers, and the quarter stays selected because nothing touches the combo after its colour is restored. The user then only has to choose the point.

Another possibility is to keep cmdGenerar_ disabled until a point arrives. I decide against it because Guardar uses the enabled state of that button as the sign that no order has been generated. Giving the same state a second meaning would make that test ambiguous. It would also take away the quarter warning that Generar gives now when nothing is chosen.

Generar and Guardar must give the same warning, so I do not want the text written twice. The class declaration stays as it is, which leaves free functions in the anonymous namespace as the natural place. FaltaEleccion receives the box, the button and the message. It returns true when the box is empty, after it has shown the warning and moved the focus, which is the convention ValidarComboVacio already follows. FaltaPunto supplies the point's message, and Guardar uses FaltaEleccion directly for the representative.

I keep the box text as the test, not idPunto_ > 0. Guardar already decides by the text, and the text is what the user sees. With the ids cleared together with the boxes, both tests should agree in normal use, so changing the criterion would gain nothing. The messages in Guardar, their order and the buttons that take the focus remain as they are. The representative is not required in Generar, because GenerarPedidoTrimestral takes no representative and the window leaves that choice open after generating.

Clearing idCpt_ needs a look at the F5 handler, which opens the report only when the grid has the light blue selection colour and idCpt_ is greater than 0. Its comment says that idCpt_ keeps its value after Reiniciar, which stops being true, so the comment has to change. I leave the condition as it is: the colour still identifies the saved state, and the id still says that there is something to open. After a successful save, idCpt_ takes the new key and nothing clears it until the header is cleared, so F5 keeps working on a saved CPT.

Some other comments need to agree with the code as well. The ones on LimpiarCabeceraCPT and on the point check in Guardar describe ids that outlive the header. I also want the comment beside the locking in Generar to say that the point was checked beforehand, because that is what makes it safe to disable cmdPunto_ there.

A test should save a CPT, press Nuevo, select a quarter without choosing a point and press Generar. It should expect the point warning, an empty order in Pedido(), and both CmdPunto and CmdGenerar still enabled. A second case should do the same in a fresh window after Nuevo. A third should press Generar with neither point nor quarter and expect the quarter warning. Finally, choosing a point after the refusal and pressing Generar again should work on that point, and F5 after a save should still reach the report.

@@ -4,7 +4,8 @@
  * and quarter are chosen and Generar fills the grid; and saved, in light blue, where F5 opens the
  * report. The selectors answer through CargarPuntoCpt and CargarRepresentante. The generated order
  * is kept in pedido_, which Guardar writes with the header, and ventanaReiniciada_ tells Cancelar
- * whether to reset the window or close it.
+ * whether to reset the window or close it. Clearing the header also drops the ids behind it, so
+ * Generar works on the point that is on screen or asks for one.
  */
 #include "points/widgets/FrmQumPunCpt.h"
 
@@ -165,6 +166,25 @@
     return caja;
 }
 
+// For the boxes that a selector fills. As in the checks of Campos.h, a true result means that the
+// choice is missing: the warning has been shown and the focus is on the button that opens the
+// selector, which must be enabled to take it.
+bool FaltaEleccion(const QLineEdit* caja, QPushButton* selector, const QString& mensaje)
+{
+    if (!caja->text().isEmpty()) return false;
+    MostrarAdvertencia(mensaje);
+    selector->setFocus();
+    return true;
+}
+
+// Generar and Guardar both need the point, and ask for it with the same words.
+bool FaltaPunto(const QLineEdit* caja, QPushButton* selector)
+{
+    return FaltaEleccion(
+        caja, selector,
+        QStringLiteral("Seleccione un punto de información (PI) de la lista de puntos de información."));
+}
+
 }  // namespace
 
 // Both inscriptions join this window to its code. The selectors are given that code and not a
@@ -312,10 +332,15 @@
     pedido_ = PedidoTrimestral();
 }
 
-// Clears the texts but not idPunto_ or idRepresentante_, which keep their last value. That is why
-// Guardar checks the texts to know whether something was chosen.
+// Clears the texts together with the ids behind them. An id that outlived its text would let the
+// next CPT be generated for a point that is no longer on screen.
 void FrmQumPunCpt::LimpiarCabeceraCPT()
 {
+    idPunto_ = 0;
+    idRepresentante_ = 0;
+    // The saved CPT leaves the screen with its header, so F5 has nothing to open until the next
+    // save.
+    idCpt_ = 0;
     for (QLineEdit* caja : {txtPun_, txtRet_, txtReg_, txtRep_, txtCon_, txtMax_, txtMin_}) caja->clear();
 }
 
@@ -359,7 +384,7 @@
 }
 
 // Starts an empty CPT. It clears the header and grid again because after a save the previous CPT
-// is still on screen.
+// is still on screen and its ids are still held; none of that may pass to the new one.
 void FrmQumPunCpt::on_CmdNuevo_clicked()
 {
     LimpiarCabeceraCPT();
@@ -458,10 +483,14 @@
     FijarColorFondo(cmdGenerar_, kColorCaraBoton);
     // A true result means that nothing is selected, and the method stops there.
     if (ValidarComboVacio(cboTri_, QStringLiteral("Seleccione el trimestre a reportar."))) return;
+    // Without a point there is nothing to review or generate. It is asked for before opening the
+    // database and before any control is locked, so the user can choose it and press Generar
+    // again; the quarter stays selected.
+    if (FaltaPunto(txtPun_, cmdPunto_)) return;
     const int trimestre = DatoCombo(cboTri_);
     AbrirBaseDatos();
     // Having a value is what means refusal, even when the text is empty; no value means that the
-    // quarter is accepted.
+    // quarter is accepted for the point on screen.
     if (const std::optional<QString> rechazo = RevisarTrimestreCPT(ConexionActual(), idPunto_, trimestre))
         return RechazarTrimestre(*rechazo);
 
@@ -492,8 +521,9 @@
     if (NivelConsolidacion >= 1 && NivelConsolidacion <= 4)
         ColorearMesesLimites(vfxCpt_, ColCpt::Med, txtMax_->text(), txtMin_->text());
     // Point and quarter are locked so that the header saved is the one the order was generated
-    // for. The disabled Generar button also serves as the sign, read in Guardar, that the order
-    // exists. The representative stays open to change.
+    // for. Both were checked before generating, so Guardar does not have to ask for a choice whose
+    // control is locked here. The disabled Generar button also serves as the sign, read in
+    // Guardar, that the order exists. The representative stays open to change.
     for (QWidget* control : std::initializer_list<QWidget*>{cboTri_, cmdPunto_, cmdGenerar_, cmdNuevo_})
         control->setEnabled(false);
     cmdAceptar_->setEnabled(true);
@@ -533,18 +563,13 @@
     FijarColorFondo(cboTri_, kColorBlanco);
     for (QPushButton* boton : {cmdGenerar_, cmdAceptar_, cmdNuevo_, cmdCancelar_})
         FijarColorFondo(boton, kColorCaraBoton);
-    // Looks at the text and not at idPunto_, which may still hold the point of an earlier CPT.
-    if (txtPun_->text().isEmpty()) {
-        MostrarAdvertencia(
-            QStringLiteral("Seleccione un punto de información (PI) de la lista de puntos de información."));
-        cmdPunto_->setFocus();
+    // The same check that Generar makes, for when Aceptar is pressed before generating.
+    if (FaltaPunto(txtPun_, cmdPunto_)) return;
+    // The representative is required here and not in Generar, because the order does not depend on
+    // it.
+    if (FaltaEleccion(txtRet_, cmdRepresentante_,
+                      QStringLiteral("Seleccione un representante de la lista de representantes.")))
         return;
-    }
-    if (txtRet_->text().isEmpty()) {
-        MostrarAdvertencia(QStringLiteral("Seleccione un representante de la lista de representantes."));
-        cmdRepresentante_->setFocus();
-        return;
-    }
     if (ValidarComboVacio(cboTri_, QStringLiteral("Seleccione el trimestre a reportar."))) return;
     // Generar disables its own button when it succeeds, so finding it enabled means that there is
     // no order to save.
@@ -609,9 +634,9 @@
     // F5 en "&Nuevo" o "&Cancelar" abre el CPT guardado, sólo con la grilla celeste.
     if ((objeto == cmdNuevo_ || objeto == cmdCancelar_) && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F5) {
-        // The colour shows that the CPT on screen is the saved one: idCpt_ alone would not do,
-        // because it keeps its value after Reiniciar. F5 is consumed on these buttons even when
-        // nothing opens.
+        // The colour shows that the window is in the saved state, and idCpt_ says which CPT to
+        // open; it goes back to 0 when the header is cleared. F5 is consumed on these buttons even
+        // when nothing opens.
         if (vfxCpt_->ColorSeleccion() == kColorCeleste && idCpt_ > 0) EjecutarOperacion([this] { AbrirReporteCpt(); });
         return true;
     }
